On a bar aligned from right to left, a pull-down button still shows its marker triangle in the lower right corner, on the side where reading starts. The triangle should sit mirrored in the lower left corner there, and bars with any other alignment should look as they do today.

PaintTriangle computes its three corners from rect.Right, rect.Bottom and a side taken from the rectangle's height only, so the marker always lands in the lower right corner. It never asks which way the bar is aligned. On a left-to-right bar that is the trailing corner, where a hint that more is available belongs. With BiDiMode set to bdRightToLeft, the same corner is the leading one, so the marker is on the wrong side and probably competes with the start of the button's content.

The bar control returned by Parent() is a TControl, so it already answers UseRightToLeftAlignment(), including a mode inherited through ParentBiDiMode. I prefer that to UseRightToLeftReading(), because bdRightToLeftNoAlign and bdRightToLeftReadingOnly change the reading order but keep the alignment, and the marker is a matter of alignment. A separate published option would make every form repeat something the bar already knows. Only the two x coordinates depend on the direction, so I choose those and keep one corner list, instead of writing a second triangle.

The mirror has to be exact to the pixel. The right edge of the rectangle is exclusive, so the outermost column is rect.Right - 1 on one side and rect.Left on the other. The inner point is rect.Right - side today and becomes rect.Left + side - 1 when mirrored. Take a rectangle from (0, 0) to (23, 22) with a side of 5. The present corners are (18, 21), (22, 21) and (22, 17) in every mode. Under the new lines a left-to-right bar gets the same three points in the same order, while a bdRightToLeft bar gets (4, 21), (0, 21) and (0, 17). Both triangles span five columns.

The mirrored points run round the triangle in the opposite direction, which should not matter for filling a single triangle. The opening comment mentions only a corner triangle, so it should now say which corner applies. A test should pin the polygon points for both alignments, use a rectangle whose Left is not 0 so that a forgotten offset shows up, and confirm that bdRightToLeftReadingOnly keeps the right corner. Whether the bar repaints as soon as its BiDiMode changes still has to be checked.

@@ -3,7 +3,8 @@
  * A tick while the button is still held runs the item's OnPullDown, or the bar's own drop-down
  * when there is no handler; a double click does the same at once. Immediate activation while
  * another pull-down control is current moves the checked look from that button to this one. Paint
- * adds a corner triangle.
+ * adds a triangle in the lower right corner, or in the lower left one when the bar is aligned from
+ * right to left.
  */
 #include "records/toolbar/dxPullDownBarButton.h"
 
@@ -122,10 +123,16 @@
 void TdxPullDownBarButtonControl::PaintTriangle(TCanvas& canvas, const TRect& rect) const
 {
     const Integer side = PullDownTriangleSize(rect.Bottom - rect.Top);
+    // The triangle marks the trailing corner: the right one, or its mirror image at the left when
+    // the bar is aligned from right to left. Modes that only change the reading order keep it at
+    // the right.
+    const bool mirrored = Parent().UseRightToLeftAlignment();
+    const Integer outerX = mirrored ? rect.Left : rect.Right - 1;
+    const Integer innerX = mirrored ? rect.Left + side - 1 : rect.Right - side;
     const TPoint corners[] = {
-        { rect.Right - side, rect.Bottom - 1 },
-        { rect.Right - 1, rect.Bottom - 1 },
-        { rect.Right - 1, rect.Bottom - side },
+        { innerX, rect.Bottom - 1 },
+        { outerX, rect.Bottom - 1 },
+        { outerX, rect.Bottom - side },
     };
     // Pen and brush are saved and restored afterwards, so the triangle leaves the canvas as the
     // base paint set it.
